A moving spike block going round its path either stops after one pass or never stops, so a stage cannot have one that makes a few trips and then rests. Let the map object set "loop_count", the number of passes a looping block makes before stopping.

The onPassedEnd callback has a single stopping rule: when _loop is false it clears _activated at the first completion, and otherwise it never does. Between one pass and endless passes there is nothing. The gap is most awkward with _reverseEachLoop, because a block that should travel out, come back and then rest cannot be described: without looping it stops at the far end, and with looping it shuttles forever.

I read "loop_count" once in lazyInit, beside the path, and treat 0 or less as no limit. Maps that lack the property therefore keep their present behaviour. The running count lives in the callback itself, as a mutable capture, because nothing else needs it and the class needs no new member. _loop is still read when the callback runs and still takes precedence, so a block that does not loop stops after one pass whatever count it is given. Replacing "loop" with a count would be tidier on paper, but it would change the meaning of a setting that maps already use.

Take a looping block with _reverseEachLoop on and "loop_count" 2. At present the property is ignored: the first completion reverses the path, the second reverses it again, and _activated stays true. With the limit, the first completion raises passes to 1 and the block turns back; the second raises it to 2, which clears _activated, so the block rests where it began. With "loop_count" 0 the counter is not touched and the block keeps going.

I reset passes when the block stops. Otherwise, a later activation would find the count already at its limit and allow only one pass instead of the configured number. The reversal still happens at the stop, as it does now for a block that does not loop. A test should pin down the two-pass round trip, a missing or negative count running on, "loop" false winning over a larger count, and a second activation making the full number of passes. The callback serves paths of direction 0 only, so back-and-forth paths ignore the count, just as they ignore "loop".

@@ -2,7 +2,8 @@
  * Carries a sensor box along a TrapPath, using its own onUpdate in place of the base's area test.
  * lazyInit places the box, reads the path from its centre and switches the trap on at once;
  * movement then waits for activation and the delay. What happens at the path's end is decided in a
- * callback from the loop settings.
+ * callback from the loop settings: the block runs on, or stops after one pass or after
+ * "loop_count" passes.
  */
 #include "objects/SpikeTrapMoving.h"
 
@@ -36,12 +37,19 @@
         _startPosition = _owner->getPosition();
         _path.read(*_config, _startPosition, false);
         _stationary = _path.isStationary();
+        // How many passes a looping block makes before it stops; 0 or less is no limit. Without
+        // "loop" the block stops after one pass whatever the count.
+        const int passLimit = _config->getInt("loop_count", 0);
         // Runs when the path has been completed. Clearing _activated is what stops a block that
-        // does not loop, since both update methods return early without it. The reversal is
-        // independent of that.
-        _path.onPassedEnd = [this] {
+        // does not loop or has made its passes, since both update methods return early without it.
+        // The count starts afresh at a stop, for a block that is activated again. The reversal is
+        // independent of that: out and back are two passes.
+        _path.onPassedEnd = [this, passLimit, passes = 0]() mutable {
             _path.index = 0;
-            if (!_loop) _activated = false;
+            if (!_loop || (passLimit > 0 && ++passes >= passLimit)) {
+                _activated = false;
+                passes = 0;
+            }
             if (_reverseEachLoop) reversePath();
         };
     }
